The login dialog tests read the newest message after a click, even if that click showed nothing. Five wrong passwords in a row expect the same text, and so do the lock and the attempt made while locked, so a silent refusal would pass on the previous message. Please make the checks on the creation form, the wrong-password sequence and the forgotten-password request without a login accept only a message shown by the click under test. The forgotten-password test should also cover a completely empty login, not just blanks.

The tests read the program's answers through lastShown, which returns the text of the newest entry in dialogs.shown(), or an empty text when nothing has been shown yet. The scripted dialogs keep the messages they receive, so lastShown says what was shown last, but not which click showed it. When a click shows nothing, lastShown quietly returns the text left by an earlier one.

That matters most in the wrong-password sequence. The loop makes six attempts and appends lastShown() to messages after each click on BtnConnexion. The later checks want the same sentence in messages[0] to messages[4], and texts with the same beginning in messages[5] and messages[6]. Suppose the third attempt, with Mauvais3, is refused without any message. Today messages[2] receives "Utilisateur ou mot de passe incorrect." left over from the second attempt, and the comparison passes. The right password tried during the lock has the same weakness: if that refusal were silent, messages[6] would repeat the lock message of the sixth attempt and still start with "Compte temporairement bloque.".

I want each reading tied to its own click. A small fixture helper, shownByClick, notes the size of dialogs.shown(), clicks the named button, and returns lastShown() only if the list has grown; otherwise it returns an empty QString. With the same silent third attempt, messages[2] is then empty and the comparison fails at index 2. A silent refusal during the lock makes messages[6] empty, so its startsWith check fails too. When every click shows its message, the helper returns the same text as lastShown does now, so the expected strings do not change.

I considered comparing the total number of messages at the end of the test instead. That would reveal that a message is missing, but not which attempt lost it, and an extra message elsewhere could hide the loss. I also considered requiring exactly one new message per click. These tests are about the answer the user finally reads, and nothing in them states that a refusal is always a single message, so I only require that at least one is new. Clearing the scripted dialogs between clicks is not an option either, because ScriptedDialogs offers no operation for it, and the fixture has to work with what that class declares.

The creation form is less exposed, since its three refusals have different texts and a stale one already fails the comparison. It still gains from the helper: if the click after the differing passwords showed nothing, the failure would currently print the email refusal, which suggests that the wrong check ran. With shownByClick it prints an empty text, which points straight at a missing message. For the password that is too short, I keep the result in a local variable, because the text serves both the startsWith check and the failure output, and the click must happen only once.

The forgotten-password test only tries a login of three blanks. An empty field is the simpler case and the one a user meets first, and the present test does not try it. Both should produce "Saisissez d'abord votre identifiant utilisateur.", so a loop over an empty text and the three blanks covers them in the same window. The second pass expects the same sentence as the first, which is precisely the situation where lastShown alone would prove nothing. The failure output gives the length of the login, so 0 or 3 tells which case broke.

The helper relies on the message being recorded before click returns. The creation form checks already read the text directly after the click, so this holds there, and the wrong-password loop works the same way. For the request without a login, the refusal is probably just as direct, since there is nothing to mail or to wait for.

No existing expectation is relaxed: the texts, the field checks inside the loop and the visibility checks all stay. I also give the check on messages[6] the failure output that messages[5] already has, because an empty text there now has a meaning of its own. The helper needs no new include, as it uses only click, lastShown and the list of shown messages.

@@ -58,6 +58,14 @@
     }
     // Gives an empty text when nothing has been shown yet.
     QString lastShown() const { return dialogs.shown().empty() ? QString() : dialogs.shown().back().text; }
+    // Clicks the button and gives the last text shown by that click. The text is empty when the
+    // click showed nothing, so a message left by an earlier click cannot pass for its answer.
+    QString shownByClick(QWidget *w, const char *name)
+    {
+        const auto before = dialogs.shown().size();
+        click(w, name);
+        return dialogs.shown().size() > before ? lastShown() : QString();
+    }
     // Before the data module exists: its configuration is copied at creation.
     virtual void prepareConfig() {}
 };
@@ -90,18 +98,16 @@
         // The checks run in turn: an address with nothing before "@", then passwords that differ,
         // then a password too short for creation. The form stays open after each refusal.
         edit(w, "EditEmail")->setText(QStringLiteral("@dupont.fr"));
-        click(w, "BtnCreer");
-        EXPECT_EQ(lastShown(),
+        EXPECT_EQ(shownByClick(w, "BtnCreer"),
                   QStringLiteral("Une adresse email valide est obligatoire pour recuperer le mot de passe."));
         edit(w, "EditEmail")->setText(QStringLiteral("admin@dupont.fr"));
         edit(w, "EditMotDePasse")->setText(QStringLiteral("Secret2026"));
         edit(w, "EditConfirmation")->setText(QStringLiteral("Secret2027"));
-        click(w, "BtnCreer");
-        EXPECT_EQ(lastShown(), QStringLiteral("Les deux mots de passe sont differents."));
+        EXPECT_EQ(shownByClick(w, "BtnCreer"), QStringLiteral("Les deux mots de passe sont differents."));
         edit(w, "EditMotDePasse")->setText(QStringLiteral("court"));
         edit(w, "EditConfirmation")->setText(QStringLiteral("court"));
-        click(w, "BtnCreer");
-        EXPECT_TRUE(lastShown().startsWith(QStringLiteral("Creation impossible :\r\n"))) << lastShown().toStdString();
+        const QString refusal = shownByClick(w, "BtnCreer");
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Creation impossible :\r\n"))) << refusal.toStdString();
         EXPECT_TRUE(w->isVisible());
         // Armed before the valid click, because the login window opens at once when the
         // administrator is created.
@@ -144,15 +150,14 @@
         // locks the account. Each attempt empties the password field and keeps the login.
         for (int attempt = 1; attempt <= 6; ++attempt) {
             edit(w, "EditMotDePasse")->setText(QStringLiteral("Mauvais%1").arg(attempt));
-            click(w, "BtnConnexion");
-            messages << lastShown();
+            // Several attempts expect the same text, so each one must show its own message.
+            messages << shownByClick(w, "BtnConnexion");
             EXPECT_TRUE(edit(w, "EditMotDePasse")->text().isEmpty());
             EXPECT_EQ(edit(w, "EditLogin")->text(), QStringLiteral("ADMIN"));
         }
         // Even the right password is refused while the account is locked.
         edit(w, "EditMotDePasse")->setText(QStringLiteral("Secret2026"));
-        click(w, "BtnConnexion");
-        messages << lastShown();
+        messages << shownByClick(w, "BtnConnexion");
         EXPECT_TRUE(w->isVisible());
         click(w, "BtnQuitter");
     });
@@ -163,17 +168,21 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(messages[i], QStringLiteral("Utilisateur ou mot de passe incorrect.")) << i;
     EXPECT_TRUE(messages[5].startsWith(QStringLiteral("Compte temporairement bloque."))) << messages[5].toStdString();
-    EXPECT_TRUE(messages[6].startsWith(QStringLiteral("Compte temporairement bloque.")));
+    EXPECT_TRUE(messages[6].startsWith(QStringLiteral("Compte temporairement bloque."))) << messages[6].toStdString();
 }
 
 TEST_F(LoginDialogsTest, ForgotPasswordWithoutLoginCreatesNoCode)
 {
     createAdmin();
     whenModalShown(QStringLiteral("TFormConnexionMorvane"), [&](QWidget *w) {
-        // A login of blanks counts as no login, so the request is refused before any reset code is
-        // stored.
-        edit(w, "EditLogin")->setText(QStringLiteral("   "));
-        click(w, "BtnOublie");
+        // An empty login and one of blanks both count as no login, so each request is refused
+        // before any reset code is stored.
+        for (const QString &login : {QString(), QStringLiteral("   ")}) {
+            edit(w, "EditLogin")->setText(login);
+            EXPECT_EQ(shownByClick(w, "BtnOublie"),
+                      QStringLiteral("Saisissez d'abord votre identifiant utilisateur."))
+                << "login of " << login.size() << " characters";
+        }
         click(w, "BtnQuitter");
     });
     MorvaneUtilisateur user;
